When SameSamples finds a mismatch, the reason it gives is often too vague to act on. Differing samples are reported only as a block of up to a mebibyte. An integer and a float file that otherwise agree produce the same description on both sides. A file cut short during the comparison is not named. The reason should give the frame, the channel and both values of the first sample that differs, mark float formats, and name the file that was cut short. Which files count as equal, and the MD5 results, must stay as they are.

SameSamples returns a bool plus a reason, and the reason is the only thing that helps anybody once the answer is false. The program stores the bool as facts.verifyPassed when it checks a decoded file against its input, and passes a string for the reason alongside it. The comparison itself is sound, because SameFormat and memcmp look at the right things. The weakness is in what the function says afterwards, and it shows in three places.

The first place is the sample mismatch. The loop knows only that memcmp returned non-zero for a block, so it prints the size of that block and the byte where it starts. Take two 16-bit stereo files of 44100 frames that differ in the second channel of frame 30000, with 1200 in one and 1201 in the other. Today the text is "the samples differ within the 176400 bytes from byte 0", which merely restates the length of the file. With the new lines it is "the samples differ first at frame 30000, channel 2: 1200 against 1201".

The second place is the format mismatch. SameFormat compares encoding as well as channels, sampleRate and bitsPerSample, but the message prints only the last three. A 32-bit integer file against a 32-bit float file, both stereo at 44100 Hz, therefore reads "2 channels at 44100 Hz in 32 bits against 2 channels at 44100 Hz in 32 bits". That claims a difference and then shows none. I add " (float)" to a float side and leave an integer side worded as it is, so the text for two integer files does not change and the confusing case becomes readable.

The third place is the short read. Both reads sit in one condition, and the message says "a file was cut short while it was read" without saying which. SamplesMd5 already names its file in the same situation. A small ReadBlock helper that takes the name from wav.file.fileName() lets both functions share that wording. Open sets the name from the path it receives, so SamplesMd5 keeps its present text. The reads stay in the order first file, then second, so if both are short the first is named.

To find the sample I keep memcmp as the test for each block and run std::mismatch only on a block that is already known to differ. Replacing memcmp with a loop over samples would give the position directly, but it would make equal files pay for detail they never need, and equal files are presumably the usual case in a verification. It could also tempt somebody into comparing floats by value, whereas the contract is byte for byte. The scan covers at most one block, once, just before the function returns.

std::mismatch gives a byte, and a byte is not yet a sample. Dividing by the bytes of one sample gives the sample's index within the block, and this rounds down, so a difference in the high byte still leads to the start of its sample. Dividing that index by channels gives the frame, and the remainder gives the channel. In the 16-bit example, frame 30000 starts at byte 120000 and the second channel at byte 120002. Integer division by 2 gives 60001, which is frame 30000 with remainder 1. Frames count from 0, like offsets, and channels count from 1, as people name them; a comment on the helper states both.

Printing the values brings in one constraint that the present loop does not have. kBlockBytes is 1048576, which is not a multiple of 6, the size of a stereo 24-bit frame. With the present blocks, the second channel of frame 174762 occupies bytes 1048575 to 1048577 and is split between two blocks, so its value could not be read from either buffer alone. I therefore round the block down to whole frames, which makes it 1048572 bytes for that format. That frame then opens the second block, and the loop counts frames where it used to count bytes.

Rounding down is safe only if a frame fits in a block, because a block of zero bytes would leave the loop spinning. A WAV format chunk stores its channel count in 16 bits and the widest sample is 64 bits, so the largest frame is 65535 times 8, or 524280 bytes, about half of kBlockBytes. The division also needs a frame of at least one byte. WavLayoutOf is documented to refuse samples that cannot be read, or none, so a zero there should already have been turned away when the file was opened.

The buffers still take the smaller of the sample bytes and a block, so the comment about short files stays true. The MD5 loop keeps its own block size, since a hash does not care where its input is divided and no sample is interpreted there. Only its short-read branch changes shape, and its result stays the same.

The values have to be read as they are stored. Eight-bit samples are unsigned and wider integers are signed, so 24 bits need the sign taken from the last of three little-endian bytes. Floats are printed with 9 significant digits and doubles with 17, which is enough to separate neighbouring finite values that six digits would print alike. One case stays less informative: two NaNs with different payloads differ as bytes but print the same. The frame and channel are still right there, and I accept that rather than add a second notation for it.

I considered returning the position as a structure, but that would change the declared interface for something that is only read as text. I also considered counting the samples that differ. That would mean reading on to the end of both files after the answer is settled, and the first position is normally what one needs to open an editor at the right spot. Stopping at the first difference keeps the present early return.

A test should write two small files that differ in one known sample and check the frame, the channel and both values, once for each sample width. A 24-bit case should include a negative value and a difference in the last byte only. A longer stereo 24-bit pair that differs in the second channel of frame 174762 pins the whole-frame blocks. An integer file against a float file of equal width should produce two different descriptions, and equal files should still return true across more than one block.

@@ -2,7 +2,8 @@
  * Opens WAV files through the shared header reader, positions each at its first frame, and then
  * reads the frame bytes in blocks of at most kBlockBytes, either comparing two files block against
  * block or feeding one file's blocks into an MD5. Only whole frames are read, so a trailing
- * partial frame or a pad byte after the samples is never compared or hashed.
+ * partial frame or a pad byte after the samples is never compared or hashed. When the samples of
+ * two files differ, the reason gives the frame, the channel and both values of the first that does.
  */
 #include "audio/wav_compare.h"
 
@@ -11,6 +12,8 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -48,10 +51,59 @@
            Fail(error, u"%1: %2"_s.arg(path, wav.file.errorString()));
 }
 
+// Reads the next `want` bytes into the front of the block, which must be at least that long.
+bool ReadBlock(OpenWav& wav, QByteArray& block, qint64 want, QString* error)
+{
+    return wav.file.read(block.data(), want) == want ||
+           Fail(error, u"%1 was cut short while it was read"_s.arg(wav.file.fileName()));
+}
+
 bool SameFormat(const WavLayout& first, const WavLayout& second)
 {
     return first.encoding == second.encoding && first.channels == second.channels &&
            first.sampleRate == second.sampleRate && first.bitsPerSample == second.bitsPerSample;
+}
+
+QString FormatText(const WavLayout& layout)
+{
+    return u"%1 channels at %2 Hz in %3 bits%4"_s.arg(layout.channels)
+        .arg(layout.sampleRate)
+        .arg(layout.bitsPerSample)
+        .arg(layout.encoding == WavLayout::Encoding::Float ? u" (float)"_s : QString());
+}
+
+// The stored value of one sample, with digits enough to tell neighbouring floats apart.
+QString SampleText(const char* bytes, const WavLayout& layout)
+{
+    const bool isFloat = layout.encoding == WavLayout::Encoding::Float;
+    switch (layout.bitsPerSample) {
+    case 8:
+        return QString::number(uchar(bytes[0]));
+    case 16:
+        return QString::number(qFromLittleEndian<qint16>(bytes));
+    case 24: // the last byte carries the sign
+        return QString::number(uchar(bytes[0]) + uchar(bytes[1]) * 256 + qint8(bytes[2]) * 65536);
+    case 32:
+        return isFloat ? QString::number(qFromLittleEndian<float>(bytes), 'g', 9)
+                       : QString::number(qFromLittleEndian<qint32>(bytes));
+    default:
+        return isFloat ? QString::number(qFromLittleEndian<double>(bytes), 'g', 17)
+                       : QString::number(qFromLittleEndian<qint64>(bytes));
+    }
+}
+
+// Describes the first differing sample of two blocks that are known to differ and that begin at
+// `firstFrame`. Frames count from 0, channels from 1.
+QString DifferenceText(const WavLayout& layout, const char* a, const char* b, qint64 size,
+                       qint64 firstFrame)
+{
+    const qint64 sampleBytes = layout.bitsPerSample / 8;
+    const qint64 sample = (std::mismatch(a, a + size, b).first - a) / sampleBytes;
+    return u"the samples differ first at frame %1, channel %2: %3 against %4"_s
+        .arg(firstFrame + sample / layout.channels)
+        .arg(sample % layout.channels + 1)
+        .arg(SampleText(a + sample * sampleBytes, layout),
+             SampleText(b + sample * sampleBytes, layout));
 }
 
 } // namespace
@@ -64,14 +116,7 @@
     if (!Open(first, a, difference) || !Open(second, b, difference))
         return false;
     if (!SameFormat(a.layout, b.layout))
-        return Fail(difference,
-                    u"%1 channels at %2 Hz in %3 bits against %4 channels at %5 Hz in %6 bits"_s
-                        .arg(a.layout.channels)
-                        .arg(a.layout.sampleRate)
-                        .arg(a.layout.bitsPerSample)
-                        .arg(b.layout.channels)
-                        .arg(b.layout.sampleRate)
-                        .arg(b.layout.bitsPerSample));
+        return Fail(difference, u"%1 against %2"_s.arg(FormatText(a.layout), FormatText(b.layout)));
     if (a.layout.frameCount != b.layout.frameCount)
         return Fail(difference,
                     u"%1 samples against %2"_s.arg(a.layout.frameCount).arg(b.layout.frameCount));
@@ -79,19 +124,20 @@
     // as one block, since the buffers take the smaller of this and a block and a short file never
     // allocates a full mebibyte.
     qint64 left = a.layout.frameCount * a.layout.BytesPerFrame();
-    QByteArray blockA(qMin(left, kBlockBytes), Qt::Uninitialized);
+    // A block holds whole frames, so that no sample straddles two blocks: 1048572 bytes for stereo
+    // 24-bit. One frame always fits, since 65535 channels of 64 bits are 524280 bytes.
+    const qint64 frameBytes = a.layout.BytesPerFrame();
+    const qint64 blockBytes = kBlockBytes / frameBytes * frameBytes;
+    QByteArray blockA(qMin(left, blockBytes), Qt::Uninitialized);
     QByteArray blockB(blockA.size(), Qt::Uninitialized);
-    for (qint64 offset = 0; left > 0;) {
-        const qint64 want = qMin(left, kBlockBytes);
-        if (a.file.read(blockA.data(), want) != want || b.file.read(blockB.data(), want) != want)
-            return Fail(difference, u"a file was cut short while it was read"_s);
-        // The offset reported is where the differing block starts, counted from the first sample,
-        // not the first byte that differs.
+    for (qint64 frame = 0; left > 0;) {
+        const qint64 want = qMin(left, blockBytes);
+        if (!ReadBlock(a, blockA, want, difference) || !ReadBlock(b, blockB, want, difference))
+            return false;
         if (std::memcmp(blockA.constData(), blockB.constData(), size_t(want)) != 0)
-            return Fail(
-                difference,
-                u"the samples differ within the %1 bytes from byte %2"_s.arg(want).arg(offset));
-        offset += want;
+            return Fail(difference, DifferenceText(a.layout, blockA.constData(),
+                                                   blockB.constData(), want, frame));
+        frame += want / frameBytes;
         left -= want;
     }
     return true;
@@ -106,10 +152,8 @@
     QByteArray block(kBlockBytes, Qt::Uninitialized);
     for (qint64 left = wav.layout.frameCount * wav.layout.BytesPerFrame(); left > 0;) {
         const qint64 want = qMin(left, kBlockBytes);
-        if (wav.file.read(block.data(), want) != want) {
-            Fail(error, u"%1 was cut short while it was read"_s.arg(path));
+        if (!ReadBlock(wav, block, want, error))
             return {};
-        }
         md5.addData(QByteArrayView(block.constData(), want));
         left -= want;
     }
